The command-line tests should check that `--format` decides everything that depends on the format, not just its name. Today, page defaults, lengths in millimetres and the acceptance of `--order` and `--dpi` are tested with names whose extension already gives the format. A parser that took these from the extension would still pass. Cover names whose extension contradicts `--format`, for png, svg and pdf defaults, millimetre sizes, and options that are accepted or refused. Also cover standard output for the defaults, sizes and accepted options, because it has no extension. The program itself must not change.

The format of an export can come from two places, the extension of the file name and the option `--format`. More depends on it than the writer: the default page, the unit of its lengths and the set of options that make sense. The present checks for these effects choose the format by extension. The vector defaults are parsed from `curve.svg` and `curve.pdf`, the millimetre size that stays at 20.0 uses `a.svg`, and the refusals of `--dpi` run over plain file names.

That leaves a gap. If the parser took the page defaults from the extension while storing the format from `--format`, these checks would still succeed. A user who writes `--format=svg curve.png` would then get a page of 1600 by 1600 in a format that measures in millimetres, with a line of 3.2. Standard output matters even more, because the name `-` has no extension, so `--format` is the only source there.

I expect the parser to behave correctly already. `Options` holds one `format` pointer, and each `Format` carries feature bits that say which options concern it, so defaults and option checks are probably derived from that pointer. This work therefore pins down behaviour and needs no change in the parser. If one of the new expectations failed, I would treat that as a defect in the parser and not weaken the check.

For the defaults, I parse `--format=png` with `curve.svg`, `curve.csv` and `-`, and expect the 1600 square, the line of 3.2 and the black background each time. The vector loop has to take whole argument lists instead of single file names, so that `curve.svg` and `curve.pdf` stay in it next to `--format=svg curve.png`, `--format=pdf curve.png` and `--format=svg -`. Its four checks then apply to every list: 200 by 200, a line of 0.2 and an invalid background. A second vector loop would repeat those checks for no benefit.

Millimetres show the difference most clearly. With `--format=svg --size=20x10mm a.png` the width must be 20.0, because an SVG page is measured in millimetres. With `--format=png --size=20x10mm --dpi=2400 a.svg` it must be 1890.0, since 20 / 25.4 * 2400 is 1889.76 and goes to the nearest whole pixel. A parser that looked at the extension would convert the first size to pixels, and would probably refuse the second command line because of `--dpi`. I also check `dotsPerMillimetre` in the second case, as it is the resolution that is written into the image.

Accepted options need names that would be refused by their extension. `--order=depth` is valid only for svg or pdf, so `a.png` with `--format=svg` is a good probe, and `-` with `--format=pdf` covers standard output. For `--smooth` and `--margin` I use names ending in `.ply`, `.csv` and `.glb`, whose formats have no page, and again `-`. All of them are given `--format=svg`, and both values are read back, so an option that is accepted but ignored is caught too.

The refusals are the mirror image. `a.png` with `--format=ply`, `csv` or `glb` must refuse `--size` and `--smooth`, `a.svg` with `--format=png` must refuse `--order`, and `a.png` with `--format=svg`, `pdf` or `csv` must refuse `--dpi`. I compare the complete messages through the existing `row` helper, because they say which formats the option is for. A bare exception could come from some other fault in the command line. For `--dpi` no size is needed, since the present rows already get the message `only for png` for `a.svg` without one.

I considered looping over the `formats` table and computing the expected outcome from the feature bits. That would cover a new format automatically, but the expectation would come from the same data as the program's decision, so a wrong bit in the table would go unnoticed. Literal values and messages fit the surrounding tests better and make a failure easy to read.

@@ -42,10 +42,21 @@
         QCOMPARE(options.page.height, 1600.0);
         QCOMPARE(options.page.lineWidth, 3.2);
         QCOMPARE(options.page.background, QColor(Qt::black));
+        // The defaults follow --format, not the extension, and standard output has no extension.
+        for (const char *file : {"curve.svg", "curve.csv", "-"}) {
+            const Options raster = parse({"--format=png", file});
+            QCOMPARE(raster.file, QString(file));
+            QCOMPARE(raster.page.width, 1600.0);
+            QCOMPARE(raster.page.height, 1600.0);
+            QCOMPARE(raster.page.lineWidth, 3.2);
+            QCOMPARE(raster.page.background, QColor(Qt::black));
+        }
         // Vector formats get their own defaults, a square of 200 with a line of 0.2, and no
         // background, shown as an invalid colour.
-        for (const char *file : {"curve.svg", "curve.pdf"}) {
-            const Options vector = parse({file});
+        for (const QStringList &arguments :
+             {QStringList("curve.svg"), QStringList("curve.pdf"), QStringList({"--format=svg", "curve.png"}),
+              QStringList({"--format=pdf", "curve.png"}), QStringList({"--format=svg", "-"})}) {
+            const Options vector = parse(arguments);
             QCOMPARE(vector.page.width, 200.0);
             QCOMPARE(vector.page.height, 200.0);
             QCOMPARE(vector.page.lineWidth, 0.2);
@@ -155,6 +166,12 @@
         // A size without a unit leaves dotsPerMillimetre at 0.
         QCOMPARE(parse({"--size=20x10", "a.png"}).page.dotsPerMillimetre, 0.0);
         QCOMPARE(parse({"--size=20x10mm", "a.svg"}).page.width, 20.0);
+        // --format decides whether millimetres become pixels, whatever the extension.
+        QCOMPARE(parse({"--format=svg", "--size=20x10mm", "a.png"}).page.width, 20.0);
+        QCOMPARE(parse({"--format=pdf", "--size=20x10mm", "-"}).page.width, 20.0);
+        const Page image = parse({"--format=png", "--size=20x10mm", "--dpi=2400", "a.svg"}).page;
+        QCOMPARE(image.width, 1890.0);
+        QCOMPARE(image.dotsPerMillimetre, 2400.0 / 25.4);
         // 1 mm at 10 dpi is only 0.39 pixels, yet the width is 1, so an image keeps at least one
         // pixel.
         QCOMPARE(parse({"--size=1x1mm", "--dpi=10", "a.png"}).page.width, 1.0);
@@ -188,6 +205,15 @@
             QVERIFY(!parse({file}).page.isInDepthOrder);
             QVERIFY(!parse({"--order=curve", file}).page.isInDepthOrder);
             QVERIFY(parse({"--order=depth", file}).page.isInDepthOrder);
+        }
+        // --format decides which options are accepted: the extensions here belong to formats that
+        // refuse them, and standard output has none.
+        QVERIFY(parse({"--format=svg", "--order=depth", "a.png"}).page.isInDepthOrder);
+        QVERIFY(parse({"--format=pdf", "--order=depth", "-"}).page.isInDepthOrder);
+        for (const char *file : {"a.ply", "a.csv", "a.glb", "-"}) {
+            const Options options = parse({"--format=svg", "--smooth", "--margin=2.5", file});
+            QVERIFY(options.page.isSmooth);
+            QCOMPARE(*options.margin, 2.5);
         }
         // On the default page of 200 mm, 99.89 on each side leaves 0.22 mm, just over the 0.2 mm
         // line; 100 is refused in rejectsLengthsOutOfRange_data.
@@ -367,6 +393,16 @@
             row({"--order=depth", file}, "invalid option: --order: only for svg or pdf");
         for (const char *file : {"a.svg", "a.pdf", "a.ply", "a.csv", "a.glb"})
             row({"--dpi=300", file}, "invalid option: --dpi: only for png");
+        // --format decides here as well: the extension of each file belongs to a format that takes
+        // the option.
+        for (const char *format : {"--format=ply", "--format=csv", "--format=glb"}) {
+            for (const char *option : {"--size=1x1", "--smooth"})
+                row({option, format, "a.png"},
+                    "invalid option: " + QByteArray(option).split('=').first() + ": only for png, svg or pdf");
+        }
+        row({"--order=depth", "--format=png", "a.svg"}, "invalid option: --order: only for svg or pdf");
+        for (const char *format : {"--format=svg", "--format=pdf", "--format=csv"})
+            row({"--dpi=300", format, "a.png"}, "invalid option: --dpi: only for png");
         // Even for png, --dpi needs a size in millimetres; the default size and 100x100 are in
         // pixels.
         row({"--dpi=300", "a.png"}, "invalid option: --dpi: only for a --size in millimetres");
